The query window's editor shows a Jet SQL statement in one colour. A quote left open or a misspelled field name therefore looks like everything else, and the user learns of it only after running the statement. Colour the statement while it is typed: SQL keywords, text literals (also those that run over several lines), date literals, and the names of the tables and fields the window offers, in any letter case. The colours must stay readable on a dark background. Colouring must never count as an edit, and neither must replacing text with identical text.

The query window exists to help somebody write one Jet SQL statement, but its editor, txtSQL, is a bare QPlainTextEdit. The constructor switches line wrapping off and gives it no means to tell one part of the statement from another. The window itself runs nothing: ShowSQL hands the text back to its caller, so unless the statement is saved as a query, a mistake in it comes to light only after the window has closed.

Two mistakes are easy to make in this dialect. One is an unbalanced quote, because text goes in quotes and dates go between hashes, and both are typed by hand around patterns with asterisks. The other is a misspelled field name. The database treats a name that is no column of the tables read as a parameter of the statement, so a typing error does not even have to end in a plain "no such column" message. Colour makes both mistakes visible at the moment of typing.

Qt has a class for exactly this, QSyntaxHighlighter. It recolours the changed lines after each change, and it keeps the colours in the text layout, so they enter neither the plain text nor the undo history. I could instead write character formats through a QTextCursor on every textChanged, but that would put formatting into the undo history and would recolour the whole text each time. The subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of frmSQL stays as it is.

Inside a line I prefer a small scanner to a set of regular expressions. With independent expressions, the word "and" inside '*black and white*' would match the keyword rule as well as the literal rule, and the result would depend on the order of the rules. A scanner that moves from left to right steps over a literal as a whole, so nothing inside it is examined again. A doubled quote needs no special case either: 'O''Neil' is read as two literals that touch, and both halves get the same colour.

A text literal can run past the end of a line, so the scanner has to carry that fact to the next one. The block state suits this: it holds the code of the quote character that is still open, and 0 otherwise. Single and double quotes both open a text in this dialect, and the state tells which of them closes it. A date literal is different, because a date does not span lines. An unclosed hash therefore colours only the rest of its own line and leaves the state at 0.

Take the statement SELECT * FROM Message WHERE Subject Like '*abc*' as the first example. At present all of it appears in the editor's single text colour. With the highlighter, SELECT, FROM, WHERE and Like take the keyword colour, Message and Subject take the name colour, and '*abc*' takes the literal colour including its quotes. If the user types Subjct instead, that word is in neither set and stays in the normal text colour, which stands out between its coloured neighbours.

As the second example, take Subject Like '*abc And ID = 5, where the closing quote is missing. Today And ID = 5 looks like a proper second condition. With the scanner, everything from the quote to the end of the line has the literal colour, and the block state becomes 39, the code of the single quote. The next line then starts as a literal too, so the mistake spreads visibly until the quote is closed.

Keywords and names can collide. The Version table has a field called Table, and Table is also a keyword in CREATE TABLE. I settle this by looking at the character before the word: after a dot the word can only be a name, so Version.Table gets the name colour twice, while a Table that follows CREATE gets the keyword colour. A name in square brackets is looked up without its brackets, which also covers field names that contain spaces.

The names have to come from the database, and fillTables is the natural place to collect them, since it already holds the list of tables. It can ask QueryRepository for the fields of each table, as the field list does for one table. That is one extra schema lookup per table when the window is filled, which is probably negligible for a handful of tables. The names are those the window offers, so NGRule, which TableNames leaves out, stays uncoloured although a statement may use it.

Because the class declaration is left alone, frmSQL has no member that points to the highlighter. The highlighter is a child of the editor's document, so fillTables can find it there as a QSyntaxHighlighter and cast it. The cast is safe as long as the constructor attaches only this one highlighter to that document. Creating the highlighter in fillTables would avoid the lookup, but a second call of Load would then attach a second one.

The delicate part is m_modified. The textChanged handler sets it whenever m_loading is false, and it decides whether choosing another query first asks to save. However, QPlainTextEdit also emits textChanged when a highlighter recolours the document outside an ordinary edit, as rehighlight does, and a recolouring that Qt postpones to the event loop would arrive after Load has finished. With SELECT 7 in the editor and nothing typed, the present handler would then set m_modified to true, and the user would be asked to save a statement that nobody touched.

Setting m_loading around rehighlight would cover the direct call but not a postponed one. I therefore let the handler remember the last text it saw and return when the text is still the same. The remembered text is also updated while m_loading is true, so the comparison always starts from what the editor really holds. In the example, SELECT 7 equals SELECT 7 and m_modified stays false, while typing one more character makes the texts differ and sets it.

This has one side effect outside colouring. Pasting a text over an identical selection used to set the flag and no longer does. That agrees with what Modified() promises, namely that the editor text changed. The price is a copy of the whole text per change, which is acceptable for a single SQL statement. The colours come in two sets, chosen by the lightness of the editor's base colour when the window is built, because dark blue on a dark theme would be unreadable. I do not follow a theme change while the window is open, since it is modal and usually short-lived.

A test should load a statement, process the event loop and check that Modified() is still false, then type a character and check that it is true. It can read the colours from the formats of each block's layout: one range for '*abc*' with its quotes, none for Subjct, the name colour for Table in Version.Table, and the literal colour on a second line that continues an open quote. It should also check that the text returned by the window is exactly the text typed, because colouring must not reach the result.

@@ -4,7 +4,9 @@
  * builds the dialog, Load fills the text, queries, tables and position, and exec runs it. The
  * result is the SQL text only when Exec or F5 closed the dialog; otherwise it is empty. m_loading
  * keeps the code's own text changes from setting m_modified, and m_modified decides whether
- * choosing another query first asks to save. done stores the geometry on every close.
+ * choosing another query first asks to save. done stores the geometry on every close. While the
+ * statement is typed, SqlHighlighter colours its keywords, its literals and the names of the
+ * database's tables and fields; colouring never counts as a change of the text.
  */
 #include "query/frmSQL.h"
 
@@ -27,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +62,108 @@
     // Rounds to the nearest pixel. For example, at 15 twips per pixel, 9600 twips give 640 pixels.
     return int(std::lround(twips / TwipsPerPixel));
 }
+
+/** The words coloured as keywords, in lower case. */
+const QSet<QString> Keywords{
+    u"select"_s, u"distinct"_s, u"top"_s, u"percent"_s, u"into"_s, u"from"_s, u"where"_s, u"group"_s,
+    u"by"_s, u"having"_s, u"order"_s, u"asc"_s, u"desc"_s, u"and"_s, u"or"_s, u"not"_s, u"in"_s, u"is"_s,
+    u"null"_s, u"like"_s, u"between"_s, u"exists"_s, u"as"_s, u"inner"_s, u"left"_s, u"right"_s,
+    u"outer"_s, u"join"_s, u"on"_s, u"union"_s, u"all"_s, u"insert"_s, u"values"_s, u"update"_s, u"set"_s,
+    u"delete"_s, u"create"_s, u"drop"_s, u"alter"_s, u"table"_s, u"index"_s, u"primary"_s, u"key"_s,
+    u"unique"_s, u"transform"_s, u"pivot"_s, u"parameters"_s, u"true"_s, u"false"_s};
+
+/** Colours a Jet SQL statement: keywords, text and date literals, table and field names. */
+class SqlHighlighter : public QSyntaxHighlighter
+{
+public:
+    /** @p dark chooses the lighter colours, for an editor with a dark background. */
+    SqlHighlighter(QTextDocument *document, bool dark)
+        : QSyntaxHighlighter(document),
+          m_keyword(dark ? QColor(110, 175, 255) : QColor(0, 0, 192)),
+          m_text(dark ? QColor(240, 150, 120) : QColor(163, 21, 21)),
+          m_date(dark ? QColor(215, 150, 235) : QColor(128, 0, 128)),
+          m_name(dark ? QColor(90, 205, 180) : QColor(0, 110, 100))
+    {
+    }
+
+    /** Colours @p names (tables and fields) from now on, in any letter case. */
+    void setNames(const QStringList &names)
+    {
+        m_names.clear();
+        for (const QString &name : names)
+            m_names.insert(name.toLower());
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // The state of a line is the quote character of a text literal still open at its end, or 0.
+        setCurrentBlockState(0);
+        qsizetype at = 0;
+        if (previousBlockState() > 0)
+            at = colourLiteral(text, 0, 0, QChar(char16_t(previousBlockState())));
+        while (at < text.size()) {
+            const QChar c = text.at(at);
+            if (c == u'\'' || c == u'"' || c == u'#')
+                at = colourLiteral(text, at, at + 1, c);
+            else if (c == u'[')
+                at = colourBracketed(text, at);
+            else if (isWordChar(c))
+                at = colourWord(text, at);
+            else
+                ++at;
+        }
+    }
+
+private:
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+    // Each of these colours what begins at start and returns the position after it.
+
+    qsizetype colourLiteral(const QString &text, qsizetype start, qsizetype from, QChar quote)
+    {
+        // A doubled quote ends one literal and begins the next, which gives the same colour.
+        const qsizetype close = text.indexOf(quote, from);
+        const qsizetype end = close < 0 ? text.size() : close + 1;
+        setFormat(int(start), int(end - start), quote == u'#' ? m_date : m_text);
+        // Only a text runs on into the next line; a date ends with its line at the latest.
+        if (close < 0 && quote != u'#')
+            setCurrentBlockState(quote.unicode());
+        return end;
+    }
+
+    qsizetype colourBracketed(const QString &text, qsizetype start)
+    {
+        const qsizetype close = text.indexOf(u']', start);
+        if (close < 0)
+            return start + 1;
+        if (m_names.contains(text.mid(start + 1, close - start - 1).toLower()))
+            setFormat(int(start), int(close + 1 - start), m_name);
+        return close + 1;
+    }
+
+    qsizetype colourWord(const QString &text, qsizetype start)
+    {
+        qsizetype end = start + 1;
+        while (end < text.size() && isWordChar(text.at(end)))
+            ++end;
+        const QString word = text.mid(start, end - start).toLower();
+        // After a dot stands a name, even one spelled like a keyword (Version.Table).
+        const bool afterDot = start > 0 && text.at(start - 1) == u'.';
+        if (!afterDot && Keywords.contains(word))
+            setFormat(int(start), int(end - start), m_keyword);
+        else if (m_names.contains(word))
+            setFormat(int(start), int(end - start), m_name);
+        return end;
+    }
+
+    QColor m_keyword;
+    QColor m_text;
+    QColor m_date;
+    QColor m_name;
+    QSet<QString> m_names; // in lower case
+};
 
 QString title()
 {
@@ -133,6 +239,8 @@
     lblInfo->setTextFormat(Qt::PlainText);
     lblInfo->setWordWrap(true);
     txtSQL->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The document owns the highlighter; fillTables finds it there and gives it the names.
+    new SqlHighlighter(txtSQL->document(), txtSQL->palette().color(QPalette::Base).lightness() < 128);
     // With autoDefault off on every button, Enter does not press whichever button has focus.
     for (QPushButton *button : {cmdExec, cmdSave, cmdDelete, cmdCancel})
         button->setAutoDefault(false);
@@ -156,8 +264,13 @@
     layout->addWidget(sep, 1);
     layout->addWidget(picButtons);
 
-    // Only edits while m_loading is false count as the user's changes.
-    connect(txtSQL, &QPlainTextEdit::textChanged, this, [this] {
+    // Only edits while m_loading is false count as the user's changes. textChanged also comes when
+    // the highlighter recolours the document, so the text is compared with the one seen last.
+    connect(txtSQL, &QPlainTextEdit::textChanged, this, [this, lastText = QString()]() mutable {
+        const QString text = txtSQL->toPlainText();
+        if (text == lastText)
+            return;
+        lastText = text;
         if (!m_loading)
             m_modified = true;
     });
@@ -233,6 +346,15 @@
     cmbTable->addItems(tables);
     cmbTable->setCurrentIndex(tables.indexOf(u"Message"_s));
     fillFields(cmbTable->currentText());
+    // The editor colours the names of all these tables and of their fields.
+    QStringList names = tables;
+    for (const QString &table : tables) {
+        for (const FieldDef &field : QueryRepository(m_db).Fields(table))
+            names.append(field.name);
+    }
+    // The constructor attached the document's only highlighter, a SqlHighlighter.
+    auto *highlighter = txtSQL->document()->findChild<QSyntaxHighlighter *>();
+    static_cast<SqlHighlighter *>(highlighter)->setNames(names);
 }
 
 void frmSQL::fillFields(const QString &table)
